A `PacketPeer` that sends one very large value through `put_var` holds on to that much memory for the rest of its life, even if all it sends afterwards is tiny. A program with many long-lived peers, each of which sends one big snapshot at the start, pays for those snapshots until the peers are gone. Please put a limit on how much encoding memory a peer retains between `put_var` calls. Ordinary small values should still be sent without a fresh allocation each time, and the bytes sent and the errors returned should stay as they are.

`put_var` encodes in two passes. The first has no output buffer and only measures, leaving the size in `len`. The second writes into `encode_buffer`, a member that is resized when it is smaller than `len` and is otherwise reused. Nothing in the function makes it smaller again, and its comment says as much: the buffer is kept between calls and only grows. That suits a stream of similar small values, but it means the largest value ever sent decides how much memory the peer holds from then on.

Take a peer that sends a value encoding to 3,000,000 bytes and then one of 40 bytes. Today the first call resizes `encode_buffer` to 3,000,000 bytes. The second finds that size sufficient, writes 40 bytes at the front and passes a `len` of 40 to `put_packet`. The packet is correct, but the peer still owns 3,000,000 bytes and keeps them however small the later values are.

I want to keep the reuse for everyday values and drop it for the rare large ones. So I set a limit of 64 * 1024 bytes, which is 65536, and compare the measured `len` with it. A value up to and including the limit goes through `encode_buffer` as before. A larger one is encoded into a `Vector<uint8_t>` local to the call, which is freed when `put_var` returns. In the example above, the large value never touches `encode_buffer`, and the 40-byte value then leaves it at 40 bytes. A 500-byte value followed by a 40-byte one behaves as it does now: one allocation of 500 bytes, used twice.

The obvious alternative is to keep using `encode_buffer` for everything and shrink it after `put_packet` returns. That needs the result held in a variable and the cleanup repeated on the path where the second encoding pass fails. It also throws away the small buffer that the peer had already built up, so the next small value has to allocate again. With a local buffer, each return path frees the memory by itself, and the small buffer survives a large send untouched. A configurable limit would need a new member and accessors in the class declaration, which is more than this problem calls for.

The cost falls on a peer that regularly sends values above the limit, because each such call now allocates. I accept that: encoding more than 65536 bytes probably costs far more than one allocation does. The number itself has a reason too. A UDP datagram cannot carry 65536 bytes, so a value that fits in a single datagram always takes the reusing path. While a large value is being sent, the kept buffer and the temporary one exist together, but the kept one adds at most the limit.

Both paths need the same steps: make room, encode, report failure. I put these in one static helper that takes the buffer by reference, so the two cases cannot drift apart. It keeps the present error results, with `ERR_OUT_OF_MEMORY` for a failed resize and the encoder's own error otherwise. It also takes the length by reference, so `put_packet` still gets the length the writing pass leaves there. `put_var` then just passes a failure on, since the helper has already reported it. Both calls negate `allow_object_decoding` just as the measuring pass does.

One assumption deserves a check: a concrete `put_packet` must not hold the pointer after it returns. Until now the bytes happened to live until a later `put_var`, whereas a large value's bytes now go away as soon as the call ends. Peers probably send or copy the data at once, but any that queues packets should be looked at with this in mind.

A test can use a small fake peer whose `put_packet` copies the bytes and records the pointer it receives. Sending a small value, then a byte array of 70000 elements, then the small value again should give three packets that decode to what was sent. The first and third pointers should be equal, which shows that the kept buffer was neither replaced nor grown. Values that encode to exactly 65536 bytes and to just above it are worth covering as well, since the comparison is strict.

@@ -3,12 +3,18 @@
  * supplies. Reading copies or decodes the bytes at once, since the peer may reuse them on its next
  * call. The wrappers bound for scripts return the value itself and leave the error in
  * last_get_error, so a script asks get_packet_error after each get. C++ callers get the error
- * directly, and their calls leave last_get_error as it was.
+ * directly, and their calls leave last_get_error as it was. Writing a value reuses one buffer per
+ * peer, but only up to a limit, so a single huge value does not pin its size in memory for as
+ * long as the peer lives.
  */
 #include "core/io/packet_peer.h"
 
 #include "core/class_db.h"
 #include "core/io/marshalls.h"
+
+// The largest value, in encoded bytes, that goes through the buffer a peer keeps between put_var
+// calls. No UDP datagram can be this long, so whatever fits in one always reuses the buffer.
+static constexpr int ENCODE_BUFFER_KEEP_MAX = 64 * 1024;
 
 Error PacketPeer::get_packet_buffer(PoolVector<uint8_t> &r_buffer) {
 	const uint8_t *buffer = nullptr;
@@ -46,6 +52,19 @@
 	return decode_variant(r_variant, buffer, buffer_size, nullptr, allow_object_decoding);
 }
 
+// The writing pass of put_var: grows r_buffer to r_len bytes if it is smaller, then encodes the
+// value at its start. r_len comes in as the measured length and goes out as the length written.
+// Failures are reported here, so the caller only passes them on.
+static Error _encode_to_buffer(const Variant &p_value, Vector<uint8_t> &r_buffer, int &r_len, bool p_objects_as_ids) {
+	if (r_buffer.size() < r_len) {
+		Error resize_err = r_buffer.resize(r_len);
+		ERR_FAIL_COND_V(resize_err != OK, ERR_OUT_OF_MEMORY);
+	}
+	Error err = encode_variant(p_value, r_buffer.ptrw(), r_len, p_objects_as_ids);
+	ERR_FAIL_COND_V(err, err);
+	return OK;
+}
+
 Error PacketPeer::put_var(const Variant &p_packet) {
 	int len = 0;
 	// With no output buffer this pass only measures, leaving the size in len. Both passes need the
@@ -56,14 +75,22 @@
 	if (len == 0) {
 		return OK;
 	}
-	// The buffer is kept between calls and only grows: after a 500-byte value, a 40-byte one
-	// reuses the same 500 bytes. That is why len, not the buffer's size, goes to put_packet.
-	if (encode_buffer.size() < len) {
-		err = encode_buffer.resize(len);
-		ERR_FAIL_COND_V(err != OK, ERR_OUT_OF_MEMORY);
+	if (len > ENCODE_BUFFER_KEEP_MAX) {
+		// Too large to keep: this buffer is freed on return, and the kept one stays as it was.
+		Vector<uint8_t> large_buffer;
+		err = _encode_to_buffer(p_packet, large_buffer, len, !allow_object_decoding);
+		if (err) {
+			return err;
+		}
+		return put_packet(large_buffer.ptr(), len);
 	}
-	err = encode_variant(p_packet, encode_buffer.ptrw(), len, !allow_object_decoding);
-	ERR_FAIL_COND_V(err, err);
+	// This buffer is kept between calls and only grows, up to the limit above: after a 500-byte
+	// value, a 40-byte one reuses the same 500 bytes. That is why len, not the buffer's size, goes
+	// to put_packet.
+	err = _encode_to_buffer(p_packet, encode_buffer, len, !allow_object_decoding);
+	if (err) {
+		return err;
+	}
 	return put_packet(encode_buffer.ptr(), len);
 }
 
